The settings command table checks how often the draft signal is sent, but as soon as the draft has changed it no longer looks at the signals for the action list, the active preset and the wheel switch. A command could change the library without announcing it, or announce a preset switch that did not happen, and its row would still pass. Make the table check those signals against what really changed in the draft, including the state the wheel switch signal carries. Also cover turning the switch on, replacing the action list, renaming the active preset and one edit that touches all three parts.

The table test counts four signals, but its verdict rests almost entirely on one of them. After `act` and `check` have run, `spies.draft.count()` is compared with the row's `draftSignals`. The other three spies are read only inside the branch for a draft count of zero, where their sum must also be zero. The comment above that branch says so openly: when the draft did change, those signals are not examined.

That leaves the more interesting half open. The views redraw from this object, and the view model's header describes `actionsChanged`, `activePresetChanged` and `wheelEnabledChanged` as signals for a changed action list, a changed active preset id and a changed switch. A missing signal probably leaves part of the window stale, and a superfluous one causes needless work. Neither failure is caught by a row that expects a draft signal.

Take a command that swaps the first two actions. Suppose the program sends `draftChanged` once and forgets `actionsChanged`. Under the present lines the draft count is 1, the row expects 1, the branch for zero is skipped, and the test passes. Under the new lines the two action lists differ, so an announcement is expected, while `spy.count() > seen` is `0 > 0` and therefore false. The comparison of false with true fails and names `actionsChanged`.

I could give every row three more expected counts. That would touch every row, and the numbers would repeat what the draft already says. Deriving the expectation from the draft is simpler: I keep a copy of the draft, compare its `actions`, `activeWheelPresetID` and `wheelEnabled` with the current ones, and require a signal exactly for the parts that differ. A row written later gets the check without stating anything. It has to be a real copy, because `draft()` returns a reference that would change along with the command.

The moment of comparison matters, because `check` may issue commands of its own. A row that activates a later preset in `act` and goes back to the first one in `check` ends where it began, yet its signals were rightly sent. Comparing only the beginning with the end would reject that. So I compare twice, once after `act` and once after `check`, and each comparison starts from the draft and the counts that the previous one left.

The same reasoning sets a limit. If one step changes a part and takes the change back, the drafts agree although signals were sent, and the comparison fails. That is acceptable as long as authors of rows know it, so I state it where `CommandCase` is described and again at the helper. None of the new rows undoes its own change within a step. The existing rows, as far as they issue several commands in one step, probably do not either, since repeated calls there are meant to have no effect.

The counts must not be cleared between the two steps, because the total of draft signals is still compared with `draftSignals` at the end. I therefore remember how many signals were seen so far and look for growth. The existing comparisons stay as they are, including the one for a draft that never changed. The draft signal itself goes through the same helper, so it too must appear in the step where the draft changed, which the total alone does not show.

I ask for at least one signal per changed part in a step and not for an exact number. A step may contain several commands, and for the narrower signals the difference between two drafts does not tell how many real changes lay between them. The consequence is that a narrower signal sent twice for one change still passes, and I accept that here. The exact number of draft signals remains the row's business.

`wheelEnabledChanged` carries a bool, so its presence is not the whole story: a signal sent with the old state would set a switch wrongly. I compare the argument of the last such signal with `wheelEnabled` in the draft whenever one has been recorded. For a row that starts with the switch off and turns it on, the draft ends with true, so a signal carrying false fails. A row for turning on a switch that is already on expects no draft signal at all, which in turn demands silence from the other three.

The action list deserves rows of its own, because `setActions` takes a whole list. For a reorder I first give the first action a recognisable label, then swap positions 0 and 1 and look for that label at position 1. The label is needed because these lambdas capture nothing and so cannot carry an id from one to the next. Handing the same list over again must be no change. That follows from the header, which says that signals fire only on real changes.

Two more rows mark the ends of the range. Renaming the active preset changes the draft but neither its active id nor its actions nor its switch, so exactly one draft signal and no other is right. That row catches a program that announces a preset switch for any change of a preset. At the other end, a single `editDraft` turns the wheel off, appends a text action and makes a freshly added preset active. It must give one draft signal, and each of the three narrower signals has to be there as well.

On failure the output has to say which of the two comparisons went wrong and for which signal, because both use the same helper. A scoped trace with the step and the signal's name in the message do that. The remarks about when the counts are read and which signals go unexamined become false with this, so I bring them in line. The checks rely on the signals arriving before the command returns, which the existing exact counts already assume, since nothing in the test body processes events.

@@ -26,12 +26,39 @@
         , actions(m, &SettingsViewModel::actionsChanged)
         , preset(m, &SettingsViewModel::activePresetChanged)
         , enabled(m, &SettingsViewModel::wheelEnabledChanged)
+        , model(m)
+        , last(m->draft())
     {
     }
+
+    // Compares the draft with the one of the previous call (at first: of the construction). What
+    // differs must have been announced since then, and what is equal must not. A step that takes
+    // its own change back would fail here, because its signals are right but its drafts agree.
+    void expectSignalsOfStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const AppConfiguration now = model->draft();
+        const auto expectSpy = [](const char *name, const QSignalSpy &spy, qsizetype &seen, bool changed) {
+            EXPECT_EQ(spy.count() > seen, changed) << name;
+            seen = spy.count();
+        };
+        expectSpy("draftChanged", draft, draftSeen, now != last);
+        expectSpy("actionsChanged", actions, actionsSeen, now.actions != last.actions);
+        expectSpy("activePresetChanged", preset, presetSeen, now.activeWheelPresetID != last.activeWheelPresetID);
+        expectSpy("wheelEnabledChanged", enabled, enabledSeen, now.wheelEnabled != last.wheelEnabled);
+        // The signal carries the new state, which has to be the one in the draft.
+        if (!enabled.isEmpty())
+            EXPECT_EQ(enabled.last().at(0).toBool(), now.wheelEnabled);
+        last = now;
+    }
+
     QSignalSpy draft;
     QSignalSpy actions;
     QSignalSpy preset;
     QSignalSpy enabled;
+    SettingsViewModel *model;
+    AppConfiguration last;
+    qsizetype draftSeen = 0, actionsSeen = 0, presetSeen = 0, enabledSeen = 0;
 };
 
 int indexOf(const QList<ActionItem> &actions, const QUuid &id)
@@ -60,7 +87,9 @@
 } // namespace
 
 // One row of the command table. arrange may be null when a fresh Rig is enough; act is the command
-// under test; check looks at the result and may issue further commands of its own.
+// under test; check looks at the result and may issue further commands of its own. Neither act nor
+// check may take back a change it made itself: the signals of each are compared with what the draft
+// gained or lost in it.
 struct CommandCase
 {
     const char *name;
@@ -86,16 +115,19 @@
     // signal count.
     SignalCounts spies(rig.model.get());
     c.act(rig);
-    // check runs before the counts are read, so signals it causes are counted too. Rows whose
-    // check activates a preset or confirms a folder change therefore use -1 instead of an exact
-    // number.
+    // Looked at before check, whose own commands may lead the draft back to where it was.
+    spies.expectSignalsOfStep("act");
+    // check runs before the total is compared with the row's number, so signals it causes are
+    // counted too. Rows whose check activates a preset or confirms a folder change therefore use
+    // -1 instead of an exact number.
     c.check(rig);
+    spies.expectSignalsOfStep("check");
     if (c.draftSignals < 0)
         EXPECT_GE(spies.draft.count(), 1);
     else
         EXPECT_EQ(spies.draft.count(), c.draftSignals);
     // A command that left the draft alone must not announce changed actions, presets or the wheel
-    // switch either. When the draft did change, the other three signals are not examined here.
+    // switch either. When the draft did change, the two steps above have examined those signals.
     if (spies.draft.count() == 0) {
         EXPECT_EQ(spies.actions.count() + spies.preset.count() + spies.enabled.count(), 0);
     }
@@ -112,6 +144,11 @@
          EXPECT_TRUE(r.wait->active);
      },
      1},
+    {"WheelSwitchOnWhileOnDoesNothing", nullptr, [](Rig &r) { r.model->setWheelEnabled(true); },
+     [](Rig &r) { EXPECT_TRUE(r.model->draft().wheelEnabled); }, 0},
+    {"WheelSwitchBackOn", [](Rig &r) { r.model->setWheelEnabled(false); },
+     [](Rig &r) { r.model->setWheelEnabled(true); },
+     [](Rig &r) { EXPECT_TRUE(r.model->draft().wheelEnabled); }, 1},
     {"AddInMonitorCategoryDoesNothing", [](Rig &r) { r.model->setLibraryCategory(ActionType::monitor); },
      [](Rig &r) { r.model->addAction(); },
      [](Rig &r) {
@@ -202,6 +239,25 @@
              EXPECT_NE(a.label, QStringLiteral("不存在"));
      },
      1},
+    {"ReorderingTheLibraryIsOneChange",
+     [](Rig &r) {
+         // The label tells after the swap which action used to be the first.
+         ActionItem first = r.model->draft().actions.first();
+         first.label = QStringLiteral("原来第一");
+         r.model->saveEditedAction(first);
+     },
+     [](Rig &r) {
+         QList<ActionItem> actions = r.model->draft().actions;
+         actions.swapItemsAt(0, 1);
+         r.model->setActions(actions);
+     },
+     [](Rig &r) { EXPECT_EQ(r.model->draft().actions.at(1).label, QStringLiteral("原来第一")); }, 1},
+    {"SettingTheSameLibraryDoesNothing", nullptr,
+     [](Rig &r) {
+         const QList<ActionItem> same = r.model->draft().actions;
+         r.model->setActions(same);
+     },
+     [](Rig &) {}, 0},
     {"DeletingAMonitorDoesNothing", nullptr,
      [](Rig &r) { r.model->deleteAction(makeAction(ActionType::monitor, QStringLiteral("CPU"))); },
      [](Rig &) {}, 0},
@@ -268,6 +324,9 @@
      },
      [](Rig &r) { r.model->activatePreset(r.model->draft().activeWheelPresetID); },
      [](Rig &r) { EXPECT_TRUE(r.model->editingAction()); }, 0},
+    // The active preset gets a new name but keeps its id, so only the draft is announced.
+    {"RenamingTheActivePresetIsNoSwitch", nullptr, [](Rig &r) { r.renameActivePreset(QStringLiteral("改过")); },
+     [](Rig &r) { EXPECT_EQ(r.activePresetName(), QStringLiteral("改过")); }, 1},
     {"WithOnePresetTheEditorSwitchesNothing", nullptr, [](Rig &r) { r.model->switchPresetByOffset(1); },
      [](Rig &r) { EXPECT_EQ(r.model->draft().wheelPresets.size(), 1); }, 0},
     {"SwitchingByOffsetClearsTheOpenSheets",
@@ -280,6 +339,20 @@
          // One step forward from index 0 reaches index 1, the second preset.
          EXPECT_EQ(r.activePresetName(), QStringLiteral("二"));
          EXPECT_FALSE(r.model->editingAction());
+     },
+     1},
+    // One edit of all three parts: a single draft signal, with the signal of each part beside it.
+    {"OneEditOfAllPartsIsOneDraftSignal", nullptr,
+     [](Rig &r) {
+         r.model->editDraft([](AppConfiguration &c) {
+             c.wheelEnabled = false;
+             c.actions.append(makeAction(ActionType::text, QStringLiteral("新文本")));
+             c.activeWheelPresetID = c.addPreset(false, QStringLiteral("二"));
+         });
+     },
+     [](Rig &r) {
+         EXPECT_FALSE(r.model->draft().wheelEnabled);
+         EXPECT_EQ(r.activePresetName(), QStringLiteral("二"));
      },
      1},
     {"UnassigningAnEmptySlotAsksNothing", nullptr, [](Rig &r) { r.model->unassignSlot(-1); },
